On a machine without the glabels-data package, the tests that lay a whole catalogue of stock sheets onto pages, and prepare labels on them, are skipped. A mistake in where labels land, or in how a sheet's two layouts fill, then passes unnoticed. These placement checks should also run over the small catalogue that the tests write for themselves. That catalogue needs a sheet whose steps are not whole page units and one whose two layouts share rows. Looking a sheet up by name should be covered there too. The checks over the installed package must stay as strict as they are.

The fixture `PackageSheets` reads the product files installed on the machine, and its `SetUp` calls `GTEST_SKIP` when the catalogue is not installed. Both `LaidOntoAPageEachLabelStaysNearItsPlace` and `EveryLabelOfEverySheetIsPlacedWhereTheCatalogueHasIt` belong to that fixture. Without the package, a build therefore ends green without having prepared any label of a catalogue sheet. The skip message is honest, but it says nothing about placement being unchecked.

Skipping is still right for the tests that are about the package's real files. The problem is that the checks themselves do not depend on those files. The bound on the whole-unit error, the number of cells and the place of each prepared label are statements about any `LabelSheet`. `SheetFolder` already writes a small catalogue to a temporary folder and reads it with `readSheetCatalogue`, so it can supply such sheets anywhere.

I considered committing a few real product files as test data, or building `LabelSheet` values by hand for the new checks. Real files would bring in data that someone has to maintain, and hand-built values would bypass the reader. Extending the XML in `SheetFolder` keeps the path from file to printed label whole and stays readable beside the expected table. It does mean that the expected table and the search for an empty text must both list the new sheets.

The present small sheets are not demanding enough alone. The interesting failure is a step that falls between two whole page units, because a rounded step repeats its error in every row. I therefore add `STEP`, with 3 columns and 24 rows, 61.25 mm across and 11.25 mm down. At 18 units per 5 mm these steps are 220.5 and 40.5 units, so rounding either way is wrong by half a unit each time.

The numbers show what that sheet pins down. Between the first and the last of 24 rows there are 23 steps, so a constant whole step is 11.5 units out over the column. Spread as well as possible, that leaves at least 5.75 units at one end, which is about 1.6 mm. The existing bound allows 6.25 units, about 1.74 mm. `unitsWorstMm` must lie between the two, while `worstMm`, which counts the exact places, must stay within 0.1 mm.

I choose the first corner so that no label sits on a rounding tie. The first row is at 13.5 mm, which is 48.6 units, so the nearest whole unit is 49 and the shift is -0.4. The second row is at 24.75 mm, which is 89.1 units, giving 89 and a shift of 0.1. Across, the columns are at 43.2, 263.7 and 484.2 units. A tie would make the limit of half a unit on the shift depend on floating-point noise, and that would test nothing useful.

The second new sheet, `PAIR`, has two layouts on the same rows: two columns at 10 and 140 mm, and one column at 75 mm between them. `StockSheet.h` says that cells go top to bottom and, within a row, left to right, over every layout. If a job printed one layout after the other, the second label would land at 140 mm, whereas the expected place is 75 mm. All of these lengths are whole page units, so a failure there points at the order and not at rounding.

For `PAIR` I prepare 11 records. The sheet holds nine labels, so the first page takes nine and the second takes two. The same expected places apply on both pages, which also shows that a new sheet starts again at its first cell. I write those places as literal millimetres in the test, so it does not lean on the sorting in `catalogueCells`.

To share the checks I turn each package test's body into a free function. `checkUnitsFit` takes one sheet, checks the bound and the cell count, and returns the `SheetFit`. The package test still needs that value to count the sheets within 0.2 mm, and the test of `STEP` needs both of its lengths. The filter with `fitsPaper` stays in the package test, because only real product files are known to describe labels that run past their paper. Every sheet of the small folder is asserted to fit.

`checkPlacement` takes the list of sheets instead of a single one. The present loop remembers the worst error and the sheet it belongs to, and a list keeps that report as it is. It also keeps the rule that a fatal assertion ends the loop at the first broken sheet. Calling a per-sheet function with fatal assertions would need extra handling in each caller to stop in the same way.

Both tests declare `kUnitsPerMm` locally with the same value. Once helpers and tests of two fixtures use it, one constant at namespace scope is the better home, and the local copies go away so that nothing shadows it. The lambda for the bound then has nothing left to capture. The formula stays the same, including the extra unit granted when a sheet's first row starts at its top edge.

`findSheet` deserves a small table of its own. `SheetLayout.h` promises that letter case and the space between brand and part are ignored, and that a name without a sheet gives `nullptr`. I check an exact name, a lower-case name and the joined form `ACMEstep`. I also check `Acme P`, which is only the beginning of a name, and `Acme LOST`, whose template refers to a missing sheet and is therefore not in the catalogue.

The small folder also feeds the counts of skipped files and skipped templates. The new templates each have a label and usable layouts, so those counts should not move. The new sheets come after `MM` in the file, and the catalogue keeps file order, so the empty search returns them last. Their descriptions are "Half units" and "Two layouts", which the other search texts, such as `roll` and `acme p1`, do not match.

Nothing in the program changes, and the package tests keep every bound they have now. I rely on the preparer treating the small sheets as it treats the package's, which follows from the headers, since a job places labels from the sheet kept on the page. The part I would watch is `IN`, whose second layout overlaps the first. Its single label starts at 25.4 mm, between rows at 12.7 and 76.2 mm, so its position in the order is unambiguous.

@@ -1,7 +1,8 @@
 // The stock sheet catalogue: lengths in every unit the product files use,
 // paper ids through the paper sizes file, other part numbers of a sheet, files
 // and templates that are not understood skipped and counted; the real files
-// of the glabels-data package; a sheet laid onto a template page.
+// of the glabels-data package; a sheet laid onto a template page and its labels
+// prepared, over the small catalogue too, so also without the package.
 
 #include "production/LabelSheets.h"
 #include "engine/ReportPreparer.h"
@@ -39,8 +40,9 @@
 }
 
 // A folder as the package lays it out, small: the paper sizes, a vendor file
-// (not counted), a product file with one sheet in each unit, a file that is
-// no XML and one that is XML of something else.
+// (not counted), a product file with one sheet in each unit, one that steps by
+// half page units and one of two layouts side by side, a file that is no XML
+// and one that is XML of something else.
 class SheetFolder : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -74,6 +76,19 @@
       <Layout nx="1" ny="1" x0="10mm" y0="5mm" dx="0mm" dy="0mm"/>
     </Label-ellipse>
   </Template>
+  <!-- 220.5 page units across and 40.5 down -->
+  <Template brand="Acme" part="STEP" size="A4" _description="Half units">
+    <Label-rectangle id="0" width="60mm" height="10mm" round="1mm">
+      <Layout nx="3" ny="24" x0="12mm" y0="13.5mm" dx="61.25mm" dy="11.25mm"/>
+    </Label-rectangle>
+  </Template>
+  <!-- the second layout stands between the columns of the first -->
+  <Template brand="Acme" part="PAIR" size="A4" _description="Two layouts">
+    <Label-rectangle id="0" width="60mm" height="80mm" round="1mm">
+      <Layout nx="2" ny="3" x0="10mm" y0="15mm" dx="130mm" dy="90mm"/>
+      <Layout nx="1" ny="3" x0="75mm" y0="15mm" dx="0mm" dy="90mm"/>
+    </Label-rectangle>
+  </Template>
   <Template brand="Acme" part="NOLAYOUT" size="A4"><Label-rectangle id="0" width="10mm" height="10mm"/></Template>
   <Template brand="Acme" part="PATH" size="A4"><Label-path id="0"><Layout nx="1" ny="1" x0="0" y0="0"/></Label-path></Template>
   <Template brand="Acme" part="LOST" equiv="NOWHERE"/>
@@ -110,6 +125,8 @@
          1},
         {"IN", "US-Letter", 215.9, 279.4, "round", 50.8, 50.8, 3, 4, 6.35, 12.7, 69.85, 63.5, 2},
         {"MM", "Other", 100, 150, "ellipse", 80, 25.4 / 6 * 2, 1, 1, 10, 5, 0, 0, 1},
+        {"STEP", "A4", 210, 297, "rectangle", 60, 10, 3, 24, 12, 13.5, 61.25, 11.25, 1},
+        {"PAIR", "A4", 210, 297, "rectangle", 60, 80, 2, 3, 10, 15, 130, 90, 2},
     };
     ASSERT_EQ(catalogue.sheets.size(), std::size(expected));
     for (const Expected& e : expected) {
@@ -134,7 +151,7 @@
         const char* text;
         std::vector<const char*> parts;
     } cases[] = {
-        {"", {"P1", "P1-X", "IN", "MM"}},
+        {"", {"P1", "P1-X", "IN", "MM", "STEP", "PAIR"}},
         {"acme p1", {"P1", "P1-X"}},
         {"ACMEP1-x", {"P1-X"}}, // brand and part written together
         {"roll", {"MM"}},
@@ -147,6 +164,24 @@
         for (const char* part : c.parts)
             want.push_back(QString::fromUtf8(part));
         EXPECT_EQ(got, want) << c.text;
+    }
+}
+
+TEST_F(SheetFolder, FindsASheetByItsName) {
+    const SheetCatalogue catalogue = readSheetCatalogue(m_dir.path());
+    const struct {
+        const char* name;
+        const char* part; // nullptr: no such sheet
+    } cases[] = {
+        {"Acme P1", "P1"},
+        {"acme p1-x", "P1-X"},  // letter case ignored
+        {"ACMEstep", "STEP"},   // and the space between
+        {"Acme P", nullptr},    // the beginning of a name is no name
+        {"Acme LOST", nullptr}, // a template that was skipped
+    };
+    for (const auto& c : cases) {
+        const LabelSheet* expected = c.part ? find(catalogue, "Acme", c.part) : nullptr;
+        EXPECT_EQ(findSheet(catalogue, QString::fromUtf8(c.name)), expected) << c.name;
     }
 }
 
@@ -191,6 +226,7 @@
         s_catalogue = readSheetCatalogue(QStringLiteral("/usr/share/libglabels-3.0/templates"));
     }
     void SetUp() override {
+        // Without the package, SheetFolder's tests still check where labels land.
         if (!s_catalogue.installed)
             GTEST_SKIP() << "glabels-data is not installed (apt-get install glabels-data): no stock sheets to read";
     }
@@ -220,34 +256,55 @@
            s.y0 + (s.rows - 1) * s.dy + s.height <= s.paperHeight + 0.5;
 }
 
-// Laid onto a page, every sheet of the package keeps its labels as close to
+constexpr double kUnitsPerMm = 18.0 / 5;
+
+// Laid onto a page, a sheet that fits its paper keeps its labels as close to
 // their places as whole page units (0.28 mm) allow: the first cell within half
 // a unit (a unit more for a sheet whose first row starts at its top edge,
 // where a margin of 0 is the printer's own), and the step rounded the nearer way, its error spread evenly over
 // the rows (Avery 8658 steps 36.5 units down 27 rows: 1.9 mm at the ends).
-TEST_F(PackageSheets, LaidOntoAPageEachLabelStaysNearItsPlace) {
-    constexpr double kUnitsPerMm = 18.0 / 5;
-    const auto bound = [&](double step, int count) {
+SheetFit checkUnitsFit(const LabelSheet& s) {
+    const auto bound = [](double step, int count) {
         const double units = step * kUnitsPerMm;
         const double rounding = std::min(units - std::floor(units), std::ceil(units) - units);
         return (0.5 + (count - 1) / 2.0 * rounding) / kUnitsPerMm + 1e-9;
     };
+    tmpl::TfrPage page;
+    const SheetFit fit = applySheet(page, s);
+    EXPECT_LE(fit.unitsWorstMm, std::max(bound(s.dx, s.columns), bound(s.dy, s.rows) + (s.y0 == 0) / kUnitsPerMm))
+        << s.Name().toStdString();
+    // The cells the band fills are the sheet's, every layout's.
+    const std::vector<QRect> cells = labelCells(page);
+    size_t labels = 0;
+    for (const tmpl::StockLayout& l : s.allLayouts)
+        labels += static_cast<size_t>(l.columns * l.rows);
+    EXPECT_EQ(cells.size(), labels) << s.Name().toStdString();
+    return fit;
+}
+
+// Over the small folder. In whole units, STEP's 24 rows of 40.5 units are 11.5
+// units out from the first to the last, at best half of that at each end; at
+// their exact places they are within 0.1 mm.
+TEST_F(SheetFolder, LaidOntoAPageEachLabelStaysNearItsPlace) {
+    const SheetCatalogue catalogue = readSheetCatalogue(m_dir.path());
+    for (const LabelSheet& s : catalogue.sheets) {
+        ASSERT_TRUE(fitsPaper(s)) << s.Name().toStdString();
+        checkUnitsFit(s);
+    }
+    const LabelSheet* step = find(catalogue, "Acme", "STEP");
+    ASSERT_NE(step, nullptr);
+    const SheetFit fit = checkUnitsFit(*step);
+    EXPECT_GE(fit.unitsWorstMm, 11.5 / 2 / kUnitsPerMm - 1e-9);
+    EXPECT_LE(fit.worstMm, 0.1);
+}
+
+TEST_F(PackageSheets, LaidOntoAPageEachLabelStaysNearItsPlace) {
     int within = 0, fitting = 0;
     for (const LabelSheet& s : s_catalogue.sheets) {
         if (!fitsPaper(s))
             continue;
         ++fitting;
-        tmpl::TfrPage page;
-        const SheetFit fit = applySheet(page, s);
-        EXPECT_LE(fit.unitsWorstMm, std::max(bound(s.dx, s.columns), bound(s.dy, s.rows) + (s.y0 == 0) / kUnitsPerMm))
-            << s.Name().toStdString();
-        within += fit.unitsWorstMm <= 0.2;
-        // The cells the band fills are the sheet's, every layout's.
-        const std::vector<QRect> cells = labelCells(page);
-        size_t labels = 0;
-        for (const tmpl::StockLayout& l : s.allLayouts)
-            labels += static_cast<size_t>(l.columns * l.rows);
-        EXPECT_EQ(cells.size(), labels) << s.Name().toStdString();
+        within += checkUnitsFit(s).unitsWorstMm <= 0.2;
     }
     // About half the sheets print within 0.2 mm of every label (815 of 1694
     // in glabels-data 3.4.1); the others step by fractions of a unit.
@@ -283,11 +340,10 @@
 // millimetre before painting, and within 0.1 mm as painted on the dot grid
 // of 203, 300 and 600 dpi printers (Avery 8658's 27 rows drifted 1.9 mm when
 // rows stepped in whole units).
-TEST_F(PackageSheets, EveryLabelOfEverySheetIsPlacedWhereTheCatalogueHasIt) {
-    constexpr double kUnitsPerMm = 18.0 / 5;
+void checkPlacement(const std::vector<LabelSheet>& sheets) {
     double worst = 0;
     QString worstSheet;
-    for (const LabelSheet& s : s_catalogue.sheets) {
+    for (const LabelSheet& s : sheets) {
         const std::string name = s.Name().toStdString();
         const std::vector<QPointF> expected = catalogueCells(s);
         tmpl::TfrReport report;
@@ -323,6 +379,16 @@
     EXPECT_LE(worst, 0.1) << worstSheet.toStdString();
 }
 
+TEST_F(SheetFolder, EveryLabelOfEverySheetIsPlacedWhereTheCatalogueHasIt) {
+    const SheetCatalogue catalogue = readSheetCatalogue(m_dir.path());
+    ASSERT_FALSE(catalogue.sheets.empty());
+    checkPlacement(catalogue.sheets);
+}
+
+TEST_F(PackageSheets, EveryLabelOfEverySheetIsPlacedWhereTheCatalogueHasIt) {
+    checkPlacement(s_catalogue.sheets);
+}
+
 // A sheet of two layouts (Meritline's mini CDs: 2 x 2 and one in the middle)
 // fills all five labels, the middle one third, in the order the sheet has
 // them top to bottom.
@@ -346,6 +412,34 @@
     EXPECT_NEAR(pages.Pages[0].Labels[2].Exact().top() * 5 / 18, expected[2].y(), 1e-6);
     ASSERT_TRUE(pages.Pages[0].Shape.has_value());
     EXPECT_EQ(pages.Pages[0].Shape->kind, tmpl::LabelShape::Kind::Cd);
+}
+
+// Two layouts on the same rows fill together, row by row: the second layout's
+// label comes between the two of the first. The labels the first sheet has no
+// place for start the next one at its first cell.
+TEST_F(SheetFolder, LayoutsThatShareRowsFillTogether) {
+    const SheetCatalogue catalogue = readSheetCatalogue(m_dir.path());
+    const LabelSheet* pair = findSheet(catalogue, QStringLiteral("Acme PAIR"));
+    ASSERT_NE(pair, nullptr);
+    ASSERT_EQ(pair->layouts, 2);
+    tmpl::TfrReport report;
+    labelTemplate(report, *pair, 11);
+    tmpl::TfrPreparedPages pages;
+    const engine::PrepareResult result = engine::prepareReport(report, {}, pages);
+    EXPECT_EQ(result.labels, 11);
+    ASSERT_EQ(pages.Pages.size(), 2u);
+    EXPECT_EQ(pages.Pages[0].Labels.size(), 9u);
+    EXPECT_EQ(pages.Pages[1].Labels.size(), 2u);
+    constexpr double lefts[] = {10, 75, 140};
+    constexpr double tops[] = {15, 105, 195};
+    for (const tmpl::TfrPreparedPage& page : pages.Pages) {
+        ASSERT_LE(page.Labels.size(), 9u);
+        for (size_t i = 0; i < page.Labels.size(); ++i) {
+            const QRectF label = page.Labels[i].Exact();
+            EXPECT_NEAR(label.left() / kUnitsPerMm, lefts[i % 3], 1e-6) << "label " << i + 1;
+            EXPECT_NEAR(label.top() / kUnitsPerMm, tops[i / 3], 1e-6) << "label " << i + 1;
+        }
+    }
 }
 
 // The template remembers its sheet across a save and a reopen, in a block
